When boxes of a picture card overlap, the later box in the list hides whatever the earlier one shows. The selected box loses part of its outline, a dashed same-card outline breaks off, and a number can vanish or be cut so that it reads as a different one. Both outlines should stay whole above every box, with the selected one uppermost. A covered number should move to an uncovered part of its box that has room for it, and be left out if none is found. A number that no later box touches should stay centred.

The trouble comes from the single loop in `paint`. For each mask it fills the rounded rectangle, calls `paintOutline`, and then calls `paintNumber` if there is a number. Only then does it go on to the next mask. The fill is `palette.moss` over the whole rectangle, so a later mask that overlaps an earlier one paints over the earlier one's outline and number as well as its fill.

Two boxes show it. Let A be at (0, 0) with size 100 by 60, selected and numbered "1", and let B come after it at (30, 10) with the same size. A's outline is 2.5 points wide, so its centre line runs 1.25 points inside the edge. B covers the right side of that outline from y = 10 down and the bottom side from x = 30 on. What is left looks like an open bracket, not a selected box.

A's number suffers too. It is centred on (50, 30), which lies inside B, so the "1" is gone. If B starts at x = 50 instead and reaches from top to bottom, the cover runs through the middle of A's number. A two-digit number such as "12" then keeps roughly its first digit and reads as "1", which is worse than showing nothing, because it names another card.

This matters most while a box is being moved. `OcclusionGesture::handlesShown` is false during a move, so the corner handles are absent and the solid outline is the only sign of which box is selected. Dragging a box beneath a later one is exactly when that outline gets covered.

The cure for the outlines is to paint in passes: all the fills first, then the outlines, then the numbers, with the handles still last. The fills keep list order, so which box lies on top does not change. I turn `paintOutline` into `paintOutlines`, which takes a state and strokes the masks in that state. `paint` calls it for `sameCard` first and `selected` second, so a dashed outline never crosses over the solid one. The pen depends only on the state, so it is set once per call and not once per mask. The widths, the dash pattern and the inset stay as they are.

Sorting the masks so that the selected one is painted last would be shorter, but I reject it. It would change which box appears on top, and the picture would then disagree with the list order, which is probably what pressing on overlapping boxes goes by. It would also do nothing for the covered numbers of the other boxes.

The numbers need more than a later pass. If every number were simply drawn centred after all the fills, A's "1" would appear in the middle of B, and a reader would take it for B's number. A number therefore has to sit on a part of its own mask that later masks leave free. That is the job of `numberPlace`, with `largestBeside` doing the cutting.

`largestBeside` takes the current place and one covering rectangle, and considers the four strips to the left, to the right, above and below. It drops any strip smaller than `numberMinWidth` by `numberMinHeight`, which the header sets to 22 by 18 points, the same minimum a box must meet to get a number at all. Among the rest it keeps the one with the largest area. Strips that would have a negative width or height, because the cover sticks out past the place, fail the same test and need no check of their own.

For A and B the left strip is 30 by 60 and the top strip is 100 by 10. The top strip is too low, and the right and bottom strips are negative, so the place is the left one and the "1" is centred on (15, 30). `paintNumber` then computes its room from the place: 30 less 4 gives 26 points. The shrinking rule works as before but on the narrower width. If B instead lies at (10, 5) with size 80 by 50, the strips are 10 wide or 5 high. None qualifies, the place is empty, and A shows no number.

I don't want numbers to shift when they are perfectly readable. `numberPlace` therefore builds the rectangle of the centred text from its advance width and the font's height, and returns the whole mask if no later mask intersects it. A later box that clips just a corner of A leaves the number in the middle, where it is today. Masks without any overlap take this path as well, so their numbers are laid out in `mask.rect` exactly as now.

With several covers, the loop cuts the place by each later mask in turn and carries on with the largest strip. This is greedy: with awkwardly arranged covers it can end up with no place although another choice of strips would have left one. An exact search for the largest free rectangle would be much more code for a rare picture, and the failure is a missing number, not a wrong one. Once the place is empty, `intersects` returns false for it, so it stays empty without a special case.

The box being drawn is appended last in `layout`, so it counts as a cover like any other. While it grows over an existing box, that box's number steps aside or disappears, and it returns to the middle if the drawing shrinks back. I think that is right, since the number would otherwise be drawn on top of the new fill. The comment there says that `paint` draws this box above every existing one, and since outlines now go above all the fills, it has to speak of the fill only.

The pen and brush for the fills can now be set once before the loop, because nothing inside it changes them any more. The handles set their own pen and brush right after the numbers, so the state the text leaves behind does no harm. The signatures of `paint` and `layout` stay the same, so the canvas and the benchmark compile as they are. Each number now looks at all the masks after its own, which is quadratic in the number of boxes. That should be negligible for the few boxes a picture usually has, though the benchmark is the place to check it.

A test should paint A and B into an image and find the ink colour on A's right side inside B, for instance near (98.75, 40). It should also check that no text pixels lie around (50, 30) when B has no number, and that some lie around (15, 30). A second case with B at (10, 5), 80 by 50, should find no number for A. A third should let the later box clip only a corner and find the number still centred. Crossing a dashed outline with the solid one would pin down which of the two is on top.

@@ -2,8 +2,9 @@
  * Turns the boxes of a picture card into a Scene of masks and handles, then paints that scene.
  * layout maps each box's fractional shape onto the canvas size and picks its state from the
  * selection. It numbers the box by its card's place among the ordinals, then appends the box being
- * drawn and, when asked, the selected box's four corners. paint draws each mask as a moss rounded
- * rectangle with its outline and number, and the handles last, above every mask.
+ * drawn and, when asked, the selected box's four corners. paint fills each mask as a moss rounded
+ * rectangle, then draws the outlines, the numbers and the handles, in that order, above every
+ * fill, so that a box lying over another hides neither its outline nor part of its number.
  */
 #include "OcclusionPaint.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Corner radius of every mask; paintOutline reduces it by half the stroke width so the outline's
+// Corner radius of every mask; paintOutlines reduces it by half the stroke width so the outline's
 // curve stays concentric with the fill.
 constexpr double maskRadius = 4;
-// The number's font shrinks to fit its mask but never below this share of its size, so a very
-// narrow mask may let the text overflow.
+// The number's font shrinks to fit its place in the mask but never below this share of its size,
+// so a very narrow place may let the text overflow.
 constexpr double numberShrinkFloor = 0.6;
 
 // Shape coordinates are fractions of the canvas: x 0.25 on a 400-point-wide canvas starts at 100.
@@ -32,6 +33,24 @@
 QRectF rectOf(const Occlusion::Shape& box, QSizeF size) {
   return {box.x * size.width(), box.y * size.height(), std::max(box.w * size.width(), 1.0),
           std::max(box.h * size.height(), 1.0)};
+}
+
+// The largest strip of `place` to the left, to the right, above or below `cover` that is big
+// enough for a number; an empty rectangle when there is none.
+QRectF largestBeside(const QRectF& place, const QRectF& cover) {
+  const QRectF strips[] = {
+      {place.left(), place.top(), cover.left() - place.left(), place.height()},
+      {cover.right(), place.top(), place.right() - cover.right(), place.height()},
+      {place.left(), place.top(), place.width(), cover.top() - place.top()},
+      {place.left(), cover.bottom(), place.width(), place.bottom() - cover.bottom()},
+  };
+  QRectF largest;
+  for (const QRectF& strip : strips) {
+    // Also drops the negative strips of a cover that reaches past the place.
+    if (strip.width() < numberMinWidth || strip.height() < numberMinHeight) continue;
+    if (strip.width() * strip.height() > largest.width() * largest.height()) largest = strip;
+  }
+  return largest;
 }
 
 // Without a valid selection every box is plain; otherwise a box whose ord equals the selected
@@ -43,12 +62,32 @@
   return boxes.shapes[index].ord == boxes.shapes[*selected].ord ? MaskState::sameCard : MaskState::plain;
 }
 
-void paintNumber(QPainter& painter, const Mask& mask, const Palette& palette) {
+// Where in its mask a number of size `text` is centred: the whole mask while no later mask touches
+// the number there, else a part that the later masks leave free, empty when none is found.
+QRectF numberPlace(const QList<Mask>& masks, qsizetype index, QSizeF text) {
+  const QRectF& whole = masks[index].rect;
+  QRectF centred(QPointF(), text);
+  centred.moveCenter(whole.center());
+  QRectF place = whole;
+  bool covered = false;
+  for (qsizetype later = index + 1; later < masks.size(); ++later) {
+    const QRectF& cover = masks[later].rect;
+    covered = covered || cover.intersects(centred);
+    // An empty place intersects nothing, so it stays empty.
+    if (cover.intersects(place)) place = largestBeside(place, cover);
+  }
+  return covered ? place : whole;
+}
+
+void paintNumber(QPainter& painter, const QList<Mask>& masks, qsizetype index, const Palette& palette) {
+  const QString& number = masks[index].number;
   QFont font = palette.number;
   const QFontMetricsF metrics(font);
+  const double wide = metrics.horizontalAdvance(number);
+  const QRectF place = numberPlace(masks, index, QSizeF(wide, metrics.height()));
+  if (place.isEmpty()) return;
   // Leaves 2 points of margin on each side.
-  const double room = mask.rect.width() - 4;
-  const double wide = metrics.horizontalAdvance(mask.number);
+  const double room = place.width() - 4;
   // Example: room 30 and wide 40 scale the font by 0.75; room 10 and wide 40 give 0.25, held at
   // 0.6. The wide > 0 test keeps zero off the divisor.
   if (wide > room && wide > 0) {
@@ -56,21 +95,24 @@
   }
   painter.setFont(font);
   painter.setPen(palette.onMoss);
-  painter.drawText(mask.rect, Qt::AlignCenter | Qt::TextSingleLine, mask.number);
+  painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, number);
 }
 
-void paintOutline(QPainter& painter, const Mask& mask, const Palette& palette) {
-  if (mask.state != MaskState::selected && mask.state != MaskState::sameCard) return;
-  const double width = mask.state == MaskState::selected ? 2.5 : 2;
+// Outlines the masks in `state`, which is selected or sameCard.
+void paintOutlines(QPainter& painter, const QList<Mask>& masks, MaskState state, const Palette& palette) {
+  const double width = state == MaskState::selected ? 2.5 : 2;
   QPen pen(palette.ink, width);
   // Dash lengths are in units of the pen width, so dividing by it gives 5-point dashes and 3-point
   // gaps.
-  if (mask.state == MaskState::sameCard) pen.setDashPattern({5 / width, 3 / width});
+  if (state == MaskState::sameCard) pen.setDashPattern({5 / width, 3 / width});
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // Inside the mask's edge: the stroke's centre line is half its width in.
-  const QRectF inner = mask.rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  painter.drawRoundedRect(inner, std::max(0.0, maskRadius - width / 2), std::max(0.0, maskRadius - width / 2));
+  const double radius = std::max(0.0, maskRadius - width / 2);
+  for (const Mask& mask : masks) {
+    if (mask.state != state) continue;
+    // Inside the mask's edge: the stroke's centre line is half its width in.
+    painter.drawRoundedRect(mask.rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+  }
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     }
     scene.masks.append(mask);
   }
-  // The box being drawn goes last, so paint draws it above every existing box, and it never gets a
+  // The box being drawn goes last, so paint fills it above every existing box, and it never gets a
   // number.
   if (drawing) scene.masks.append({rectOf(*drawing, size), MaskState::drawing, {}});
   const auto selected = boxes.validSelection();
@@ -116,13 +158,15 @@
 
 void paint(QPainter& painter, const Scene& scene, const Palette& palette) {
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Mask& mask : scene.masks) {
-    // Pen and brush are reset for each mask because paintOutline and paintNumber leave theirs set.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.moss);
-    painter.drawRoundedRect(mask.rect, maskRadius, maskRadius);
-    paintOutline(painter, mask, palette);
-    if (!mask.number.isEmpty()) paintNumber(painter, mask, palette);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.moss);
+  for (const Mask& mask : scene.masks) painter.drawRoundedRect(mask.rect, maskRadius, maskRadius);
+  // After every fill, so no mask hides another's outline; the selected one goes above the dashed.
+  paintOutlines(painter, scene.masks, MaskState::sameCard, palette);
+  paintOutlines(painter, scene.masks, MaskState::selected, palette);
+  // Above the outlines, which may cross the number of a mask lying over theirs.
+  for (qsizetype index = 0; index < scene.masks.size(); ++index) {
+    if (!scene.masks[index].number.isEmpty()) paintNumber(painter, scene.masks, index, palette);
   }
   const double half = handleDiameter / 2;
   painter.setPen(QPen(palette.ink, 2));
